The Modbus check value is computed strictly one byte after another, and each byte's table lookup has to wait for the result of the one before it. A check covers nearly a whole 2112-byte block, so this serial chain is the bulk of the work in building or verifying one. Please make the computation much less serial for long inputs. Results must stay exactly as they are for any start value and count, including continuing from an earlier result. The build should fail if the faster path ever disagrees with plain byte-by-byte computation. Somewhat larger constant tables are acceptable.

The loop in `crc16_modbus` keeps the CRC register as two separate bytes, `first` and `second`. For each input byte it forms an index from that byte and `first`, then reads `kTables.hi` and `kTables.lo` to get the next pair. This is correct, and it is the classic two-table form of the algorithm.

The cost lies in the dependency between iterations. The index for byte `i + 1` needs the `first` that byte `i` has just produced through a table load. The processor therefore cannot start one lookup before the previous one is finished, however many load units it has. The work is one full load latency per byte, plus a few xors.

That matters because of how the function is used. A block's check runs over bytes 2 to 2107, which is 2106 bytes, and the card code encodes one block and decodes another, so an exchange that gets as far as the check comparison probably pays for two such runs. I have no measurement of this, so I claim only that the chain has 2106 links today and can have far fewer.

The standard remedy for a table-driven CRC is slicing. The CRC is linear over xor, so the effect of eight bytes on the register is the xor of eight independent contributions. Each contribution depends only on the byte's value and on how many bytes follow it. If a table exists for each of those distances, eight lookups can proceed side by side, and only their combined result feeds the next step.

I choose eight tables, held as `slice[kSlices][256]`. Entry `slice[k][v]` is the register that value `v` leaves after `k` further zero bytes. `slice[0]` is then the ordinary byte table, and each later table comes from the previous one by taking in one more zero byte. The generator therefore stays tied to the polynomial 0xA001, and no table has to be typed in by hand.

The register is 16 bits wide, so it overlaps only the first two of the eight bytes. In `take_slices` the low byte of the register is xored into `p[0]` and the high byte into `p[1]`. The other six bytes index their tables directly. For a whole block this gives 263 steps of eight bytes and two single bytes at the end, instead of 2106 dependent steps.

I considered keeping the split `hi` and `lo` tables and slicing those. That would double the number of loads per step for no benefit, because both halves of an entry are always wanted together. Whole 16-bit entries are simpler, and they let the register be an ordinary integer in the standard order. Unrolling the present loop would not help either, since the dependency between bytes would remain.

The byte order at the interface needs care. `crc16_modbus` takes and returns the value with `first` in the high byte, and `first` is the low byte of the standard register. Tests and stored check fields rest on that order, so I keep it by exchanging the two bytes on entry and again on exit with `swap_bytes`. Everything between those two calls works on the standard order.

A small example shows that both forms agree. With a start of 0 and the single byte 0x01, the present loop computes index 1, so `first` becomes 0xC1 and `second` becomes 0xC0, and the result is 0xC1C0. In the new form no full step is possible, so `take_byte` reads `slice[0][1]`, which is 0xC0C1. Exchanging its bytes gives 0xC1C0 again.

A second example reaches the wide step: start 0 and the eight bytes 00 00 00 00 00 00 01 00. Under the present lines the six leading zeros leave the register at zero, the 0x01 gives 0xC1C0, and the last zero byte turns that into 0x0190. Under the new lines one call of `take_slices` handles all eight bytes. The zero bytes contribute nothing, the 0x01 has one byte after it and picks `slice[1][1]`, which is 0x9001, and the exchange gives 0x0190.

The edge cases are short and uneven counts. Fewer than eight bytes go entirely through the single-byte loop, and a remainder after the full steps does the same. With a count of zero neither loop runs and the two exchanges cancel, so `start` comes back unchanged and `data` is not read. Continuing from an earlier result also holds, because the returned value carries the complete register wherever the input was split. The input is read byte by byte through the pointer, so neither its alignment nor the machine's byte order matters.

The price is table size. Two tables of 256 bytes take 512 bytes, while eight tables of 256 two-byte entries take 4096 bytes of constant data. The compiler still builds them, so there is no start-up work. Four slices would halve that size, but they would also double the number of links in the chain, and 4 KiB seems a reasonable price in a program that already moves blocks of 2112 bytes.

The faster path has more ways to be subtly wrong than the plain loop, so I want the build itself to guard it. The assertions on entries 1, 2 and 3 stay in their new form, with 0xC0C1, 0xC181 and 0x0140 as whole values. `slices_agree` then compares `run` with a chain of `take_byte` calls for every count from 0 to 24. That covers up to three full steps and every possible remainder. To allow this, the core functions are `constexpr` and work on `std::uint8_t` pointers, while the public function keeps its `const void*` parameter.

A comparison against our own byte step cannot show that the byte step itself is right, so I also assert the published check value. For the text "123456789" the standard register is 0x4B37, which the public function returns as 0x374B. Those nine bytes use one wide step and one single byte, so both paths take part. At run time, a useful test pins that same value, a count of zero, and a long buffer computed once whole and once in two uneven pieces. The header comment also has to mention the eight-byte step and what the assertions now protect.

@@ -4,7 +4,8 @@
  * over everything between the first two bytes and the check field. decode_block reverses this,
  * rejecting a block in the order size, marker, check, then length, and yields a view whose data
  * pointer points into the block itself. The CRC tables are computed at compile time from the
- * polynomial, and the static asserts stop the build if the generator changes.
+ * polynomial and let the check take in eight bytes at once; the static asserts stop the build if
+ * the generator changes or if the eight-byte step disagrees with single bytes.
  */
 #include "velkor/devicemanager/n104/spi_block.h"
 
@@ -14,15 +15,22 @@
 
 namespace {
 
-// The two tables of the Modbus serial-line standard, built from the reflected
-// polynomial 0xA001: the high-order table holds the low byte of each entry.
+// How many bytes one wide step takes in, and so how many tables it needs.
+constexpr std::size_t kSlices = 8;
+
+// slice[0] is the byte table of the reflected polynomial 0xA001; slice[k][v] is the register that
+// the byte v leaves after k further zero bytes.
 struct tables {
-    std::uint8_t hi[256];
-    std::uint8_t lo[256];
+    std::uint16_t slice[kSlices][256];
 };
 
-// Each entry is the byte value pushed through eight shift-and-xor rounds, so the tables exist only
-// in the binary and cost nothing at run time.
+// Takes one byte into the register, which is in the standard order here; reads slice[0] only.
+constexpr std::uint16_t take_byte(const tables& t, std::uint16_t crc, std::uint8_t byte) {
+    return static_cast<std::uint16_t>((crc >> 8) ^ t.slice[0][(crc ^ byte) & 0xFF]);
+}
+
+// Each entry of slice[0] is the byte value pushed through eight shift-and-xor rounds, and the other
+// tables follow from it. The compiler does all of this, so it costs no work at run time.
 constexpr tables make_tables() {
     tables t{};
     for (int i = 0; i < 256; ++i) {
@@ -30,15 +38,54 @@
         for (int k = 0; k < 8; ++k)
             crc = (crc & 1) != 0 ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
                                  : static_cast<std::uint16_t>(crc >> 1);
-        t.hi[i] = static_cast<std::uint8_t>(crc & 0xFF);
-        t.lo[i] = static_cast<std::uint8_t>(crc >> 8);
+        t.slice[0][i] = crc;
     }
+    for (std::size_t k = 1; k < kSlices; ++k)
+        for (int i = 0; i < 256; ++i)
+            t.slice[k][i] = take_byte(t, t.slice[k - 1][i], 0);
     return t;
 }
 
 constexpr tables kTables = make_tables();
-static_assert(kTables.hi[1] == 0xC1 && kTables.hi[2] == 0x81 && kTables.hi[3] == 0x40);
-static_assert(kTables.lo[1] == 0xC0 && kTables.lo[2] == 0xC1 && kTables.lo[3] == 0x01);
+static_assert(kTables.slice[0][1] == 0xC0C1 && kTables.slice[0][2] == 0xC181 &&
+              kTables.slice[0][3] == 0x0140);
+
+// Takes kSlices bytes at once. The register overlaps only the first two of them, and the lookups
+// do not depend on each other.
+constexpr std::uint16_t take_slices(std::uint16_t crc, const std::uint8_t* p) {
+    std::uint16_t next = kTables.slice[kSlices - 1][p[0] ^ (crc & 0xFF)];
+    next ^= kTables.slice[kSlices - 2][p[1] ^ (crc >> 8)];
+    for (std::size_t i = 2; i < kSlices; ++i)
+        next ^= kTables.slice[kSlices - 1 - i][p[i]];
+    return next;
+}
+
+// Wide steps as long as they fit, then single bytes for the remainder.
+constexpr std::uint16_t run(std::uint16_t crc, const std::uint8_t* p, std::size_t count) {
+    for (; count >= kSlices; count -= kSlices, p += kSlices)
+        crc = take_slices(crc, p);
+    for (; count > 0; --count, ++p)
+        crc = take_byte(kTables, crc, *p);
+    return crc;
+}
+
+// Compares run with single bytes for every count up to three wide steps.
+constexpr bool slices_agree() {
+    std::uint8_t message[3 * kSlices]{};
+    std::uint16_t expected = 0xFFFF;
+    for (std::size_t count = 0; count < sizeof message; ++count) {
+        if (run(0xFFFF, message, count) != expected)
+            return false;
+        message[count] = static_cast<std::uint8_t>(37 * count + 11);
+        expected = take_byte(kTables, expected, message[count]);
+    }
+    return run(0xFFFF, message, sizeof message) == expected;
+}
+static_assert(slices_agree());
+
+// The published check value of CRC-16/MODBUS.
+constexpr std::uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(run(0xFFFF, kDigits, sizeof kDigits) == 0x4B37);
 
 // Little-endian: 0x12345678 is stored as 78 56 34 12; get32 reads it back the same way.
 void put32(std::uint8_t* p, std::uint32_t v) {
@@ -51,20 +98,16 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+constexpr std::uint16_t swap_bytes(std::uint16_t v) {
+    return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
 }  // namespace
 
-// The result keeps first in its high byte, just as start was split, so a previous result passed as
-// start continues the same computation; a count of zero returns start unchanged.
+// Both start and the result have the standard register's bytes exchanged, so a previous result
+// passed as start continues the same computation; a count of zero returns start unchanged.
 std::uint16_t crc16_modbus(std::uint16_t start, const void* data, std::size_t count) {
-    std::uint8_t first = static_cast<std::uint8_t>(start >> 8);
-    std::uint8_t second = static_cast<std::uint8_t>(start);
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t index = p[i] ^ first;
-        first = second ^ kTables.hi[index];
-        second = kTables.lo[index];
-    }
-    return static_cast<std::uint16_t>((first << 8) | second);
+    return swap_bytes(run(swap_bytes(start), static_cast<const std::uint8_t*>(data), count));
 }
 
 std::uint16_t block_check(const UsbCanSpiBlock& block) {
